When the process has no free TLS index at the moment a traced thread first needs one, the tracer stays silent for the life of the process, even if indexes become free later. `threadRecord` promises that the next call tries again, so a later attempt to store a record should succeed once an index can be had. The index's lifetime should also have a definite end: once `libraryUnloading` has given the index back, the tracer must neither use it nor take another, and late tracers should simply find no record.

The Windows tracer keeps the state of its TLS index in two places. `recordSlot()` holds a function-local `static const DWORD slot`, filled by a single `TlsAlloc` call, and the lambda that fills it also publishes the value in the atomic `takenSlot`. `storedThreadRecord` and `storeThreadRecord` read the static, while `threadDetaching` and `libraryUnloading` read the atomic. The two agree right after the first use, but nothing keeps them in agreement afterwards.

The first consequence is that a failure is permanent. If `TlsAlloc` returns `TLS_OUT_OF_INDEXES` the one time it is called, the static is initialised with that value and is never computed again. `storeThreadRecord` then returns false on every thread for as long as the library is loaded. `threadRecord` is documented to return null when no slot could be had and to try again on the next call. The next call does happen, but it only finds the remembered failure.

The second consequence comes at the other end of the lifetime. `libraryUnloading` exchanges `takenSlot` for `TLS_OUT_OF_INDEXES` and frees the index, but it cannot reset a `static const`. A tracer that runs afterwards, perhaps in a static destructor, still gets the old number from `recordSlot()` and passes it to `TlsGetValue`, although the process has given that index back. If nothing had been traced before the unload, the same late tracer calls `TlsAlloc` for the first time and nobody frees the result. That works against the purpose of `libraryUnloading`, which is that repeated loads do not use up the indexes.

Both problems have the same cause: a copy of the index that is written once and never revised. I therefore want a single atomic, named `recordSlot`, to hold the whole state. It starts as `kSlotUntaken`, becomes a real index when a record is first stored, and ends as `kSlotGivenBack`. The last value has to differ from the first, because an untaken slot may still be taken and one that was given back may not. Merely resetting the atomic to `TLS_OUT_OF_INDEXES` on unload would invite a late tracer to allocate again.

`kSlotUntaken` is `TLS_OUT_OF_INDEXES`, and `kSlotGivenBack` is one less. Windows hands out small index numbers, so neither value can collide with a real one. A `static_assert` beside the existing ones states that `TLS_OUT_OF_INDEXES` has all bits set, which is what puts the value below it out of reach too. A small `isIndex` check replaces the comparisons with `TLS_OUT_OF_INDEXES`, so that no user of the slot can remember one special value and forget the other.

I considered keeping the function-local static and adding a flag for the unloaded state. That would cover the end of the lifetime but not the retry, since a static initialiser runs to completion only once. A mutex around the allocation would cover both, but `threadDetaching` runs under the loader lock and is documented to take no lock. A compare-exchange gives the same guarantee without any lock, and the file already works with atomics.

Taking the index moves into `takeSlot`. If the state is anything but untaken, the function returns it as it is. Otherwise it calls `TlsAlloc` and tries to publish the result with `compare_exchange_strong`. Two threads storing their first records together may both allocate; the one that loses frees its own index and uses the winner's, which the failed exchange has loaded into `slot`. If the state has meanwhile become `kSlotGivenBack`, the same branch frees the fresh index and returns a value that `isIndex` rejects.

A failed `TlsAlloc` needs one more step. Another thread may have obtained the last free index between the first load and the failure, so `takeSlot` reads the atomic again instead of reporting failure straight away. If the state is still untaken, the caller gets `kSlotUntaken`, `storeThreadRecord` returns false, and nothing is remembered that would prevent the next attempt.

Looking up a record does not need an index of its own. If none is held, no thread can have a record in the slot, so `storedThreadRecord` only loads the atomic and returns null. This matters more now that failures are retried: a lookup that also allocated would add a second failing `TlsAlloc` to each attempt while the process is short of indexes. Only `storeThreadRecord` takes the index, and the record itself is handled by its callers as before.

Suppose the first `TlsAlloc` returns `TLS_OUT_OF_INDEXES` and a later one would return 12. At present, the first `storeThreadRecord` returns false, and so does every one after it, because the static holds 0xFFFFFFFF for good. With the single state, the first call also returns false but leaves `recordSlot` untaken; the next call allocates 12, publishes it and returns the result of `TlsSetValue(12, record)`. Now suppose 12 is held and `libraryUnloading` runs. Today a later `storedThreadRecord` calls `TlsGetValue(12)`; afterwards it sees 0xFFFFFFFE and returns null without touching the index.

The detach path keeps its behaviour. `threadDetaching` still loads the state, returns early when there is no index, and otherwise clears the slot before releasing the record. `libraryUnloading` still calls it first, while the index is valid, and then exchanges the state. Calling `libraryUnloading` a second time finds `kSlotGivenBack` and frees nothing. A client can notice one difference: a thread that was silent for want of an index may start tracing, and probably connect to the viewer, at a later tracer. That is what the promise to try again means.

A test should use up the process's TLS indexes, check that `storeThreadRecord` returns false, free one index and check that storing then succeeds and `storedThreadRecord` returns the same pointer. Another should call `libraryUnloading` and check that the lookup gives null and storing gives false, both with an index taken beforehand and without one. Since that state is final, this second test needs a process of its own. A third could start many threads that store their first records at once and check that each reads back its own record. The comment at the top of the file also has to change, because it speaks only of the release at thread detach and not of when the index is taken and given back.

@@ -1,5 +1,6 @@
-// Windows side of the tracer: a TLS slot for the record, released when the
-// thread detaches, and a non-inheritable Winsock socket to the viewer on 127.0.0.1.
+// Windows side of the tracer: a TLS slot for the record, taken when a record is
+// first stored and given back when the DLL is freed; the record's release when its
+// thread detaches; and a non-inheritable Winsock socket to the viewer on 127.0.0.1.
 #include "trace/trace_platform.h"
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 static_assert(sizeof(SOCKET) == sizeof(std::uintptr_t), "a SOCKET is held in TraceThreadRecord::sock");
 static_assert(INVALID_SOCKET == kTraceNoSocket, "the invalid socket has all bits set");
+static_assert(TLS_OUT_OF_INDEXES == ~static_cast<DWORD>(0), "it and the value below it are no TLS index");
 #if !defined(_WIN64)
 static_assert(sizeof(TraceThreadRecord) == 16, "pid, tid, depth and sock: 4 bytes each on 32-bit Windows");
 #endif
@@ -21,37 +23,56 @@
 
 namespace {
 
-// One TLS index for the process, taken on first use; TLS_OUT_OF_INDEXES until then.
-std::atomic<DWORD> takenSlot{TLS_OUT_OF_INDEXES};
+// One TLS index for the process. This atomic is its whole state: untaken until a
+// record is first stored, then the index, then given back for good.
+constexpr DWORD kSlotUntaken = TLS_OUT_OF_INDEXES;
+constexpr DWORD kSlotGivenBack = TLS_OUT_OF_INDEXES - 1;
+std::atomic<DWORD> recordSlot{kSlotUntaken};
 
-DWORD recordSlot() {
-    static const DWORD slot = [] {
-        const DWORD index = TlsAlloc();
-        takenSlot.store(index, std::memory_order_release);
-        return index;
-    }();
+bool isIndex(DWORD slot) {
+    return slot != kSlotUntaken && slot != kSlotGivenBack;
+}
+
+// The state after taking an index, if it was untaken. A failed TlsAlloc leaves it
+// untaken, so the next call tries again; a slot given back is not taken again.
+DWORD takeSlot() {
+    DWORD slot = recordSlot.load(std::memory_order_acquire);
+    if (slot != kSlotUntaken) {
+        return slot;
+    }
+    const DWORD fresh = TlsAlloc();
+    if (fresh == TLS_OUT_OF_INDEXES) {
+        // Another thread may have had the last index for the records meanwhile.
+        return recordSlot.load(std::memory_order_acquire);
+    }
+    if (recordSlot.compare_exchange_strong(slot, fresh, std::memory_order_acq_rel)) {
+        return fresh;
+    }
+    // Another thread was first; slot now holds the state that it left.
+    TlsFree(fresh);
     return slot;
 }
 
 }  // namespace
 
 TraceThreadRecord* storedThreadRecord() {
-    const DWORD slot = recordSlot();
-    if (slot == TLS_OUT_OF_INDEXES) {
+    // Looking takes no index: while none is held, no thread has a record in it.
+    const DWORD slot = recordSlot.load(std::memory_order_acquire);
+    if (!isIndex(slot)) {
         return nullptr;
     }
     return static_cast<TraceThreadRecord*>(TlsGetValue(slot));
 }
 
 bool storeThreadRecord(TraceThreadRecord* record) {
-    const DWORD slot = recordSlot();
-    return slot != TLS_OUT_OF_INDEXES && TlsSetValue(slot, record) != FALSE;
+    const DWORD slot = takeSlot();
+    return isIndex(slot) && TlsSetValue(slot, record) != FALSE;
 }
 
 void threadDetaching() {
     // Only a thread that stored a record can have one; the slot is not taken here.
-    const DWORD slot = takenSlot.load(std::memory_order_acquire);
-    if (slot == TLS_OUT_OF_INDEXES) {
+    const DWORD slot = recordSlot.load(std::memory_order_acquire);
+    if (!isIndex(slot)) {
         return;
     }
     auto* record = static_cast<TraceThreadRecord*>(TlsGetValue(slot));
@@ -63,8 +84,9 @@
 
 void libraryUnloading() {
     threadDetaching();
-    const DWORD slot = takenSlot.exchange(TLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
-    if (slot != TLS_OUT_OF_INDEXES) {
+    // A tracer that still runs after this finds no record and cannot store one.
+    const DWORD slot = recordSlot.exchange(kSlotGivenBack, std::memory_order_acq_rel);
+    if (isIndex(slot)) {
         TlsFree(slot);
     }
 }
